The minimal bench host promises that the sizes a loop reuses cost no allocation after the first round, but this is not true. When a round makes a long string and a short one and releases them in that order, the next round puts the long string into the short one's block, which has to grow again. That allocation lands inside a timed loop and is counted as the module's time. Rounds that repeat the same sizes and release them should cost no block allocation after the first, whatever the release order. Locking a zero-byte block may then give a non-null address.

The first lines of the file say that blocks keep their storage when freed, so reused sizes cost no allocation after the first round. The first half is true, but the second does not follow from it. NewBlock takes `freeHandles.back()` whatever size is asked for, and if that block's storage is smaller than the request, it resizes it. A freed block is therefore reused by the order of release and not by whether it fits.

A round with two values shows the problem. The host makes a 64000-byte string, which needs 64001 bytes with its closing zero and gets handle 1, and then "OK", which needs 3 bytes and gets handle 2. If the long one is released first, `freeHandles` holds 1 and then 2. In the second round the 64001-byte request pops handle 2, whose storage has 3 bytes, so the vector is resized to 64001. "OK" then pops handle 1 and sits in 64001 bytes.

So the second round pays for an allocation, a copy of the 3 old bytes and the zeroing of the rest. After that both blocks are large and this particular pair settles. With more sizes alive at once, or a release order that changes, the number of rounds until everything has grown depends on how the handles happen to be shuffled. Nothing guarantees that it is one.

This matters because the host exists to be timed around. The bench makes bulk strings with `path.host().String(...)` and gives them back with `Release`, along with the module's answers. Any growth in NewBlock during a measured round is counted as the cost of the call, and it is a large one for bulk data. It can also vary between two call paths that merely release in a different order, which is precisely the comparison such a bench should keep clean.

The cure is to let a freed block serve only requests that it is certain to fit. I give storage size classes: class 0 has 16 bytes and each further class doubles, so class 12 has 65536. Each class has its own list of free blocks. A block is created with the full capacity of its class and never changes class, so a block taken from a list never has to grow.

The guarantee then follows by counting. If each round makes the same sizes in the same sequence and releases them, the most blocks alive at once in any class is the same in each round. The first round creates that many, and later rounds find them on the lists. The order in which blocks are released only decides which block of the right class comes back, and all blocks of a class have equal capacity.

With the example above, 64001 falls in class 12 and 3 falls in class 0. The first round creates handles 1 and 2 as before. After both are released, in either order, class 12 lists handle 1 and class 0 lists handle 2. The second round's long string gets handle 1 and "OK" gets handle 2, with the same storage addresses and no allocation.

I considered keeping the single free list and searching it for the best fit. That puts a scan whose length depends on the number of free blocks into the timed path. A map keyed by exact size would avoid the scan, but a loop whose lengths differ by one byte would then create a block for each length, and the map would allocate nodes of its own. Doubling classes absorb small variations in length and need only a short loop of shifts to choose, twelve steps for 64001 bytes.

The free lists should not allocate either. `freeHandles` is a vector, so `push_back` can grow it during a release. Instead, each block carries the handle of the next free block in its class, and a fixed array holds the first handle of each list. Handle 0 already names no block, so it serves as the end of a list. Within a class the most recently freed block still comes first, which keeps the reuse of warm memory that the present order gives.

This is enough block logic to deserve its own type, so I move it out of Interfaces into a pool with operations to make and free a block and to read its bytes and size. Interfaces keeps what concerns values: NewString, NewFloat and ReleaseValue. The value and memory functions ask the pool for bytes instead of reaching into `storage`, so no Block reference leaves the pool, and the old warning about holding one across NewBlock becomes the pool's own concern.

Pointer stability must hold, because GetStringPtr and LockHandle hand out raw addresses. Growing the vector of blocks moves the Block objects, but each block owns its bytes through a `unique_ptr`, so the bytes stay where they are. The comment at LockHandle says that storage is resized when a block is reused. That is no longer true, and the reason there is nothing to pin becomes simpler: the storage stays fixed for the block's life.

Some details should stay as they are. The size recorded in a block is still the size requested and not the capacity, so HandleSize, the buffer check in GetString and the view in StringOf keep their answers: "OK" still occupies 3 bytes and is viewed as 2. Fresh storage is still zeroed, and reused storage still holds old bytes. One small difference is that a new block of 0 bytes now has real storage behind it, so locking it gives a non-null address, where an empty vector may give null.

The price is memory in the first round: a 17-byte request takes 32 bytes, and a request just over a power of two takes nearly double. On the other hand, small blocks no longer swell to bulk size by passing through the wrong hands. Freeing a handle twice remains an error that the host does not detect. It makes the free list point back at itself, so the pool's comment should say so plainly.

A test can pin this down through the public operations alone. It makes a 64000-byte string and "OK", notes the `data()` addresses that StringOf returns, releases the long one first, and repeats. Both addresses should match in the second round, and again with the release order reversed. Strings of 15 and 16 characters are worth adding, since with their zeros they need 16 and 17 bytes and fall on either side of the first class boundary. Their contents should read back intact, including any zero bytes inside them.

@@ -1,5 +1,6 @@
-// A host without checks: blocks keep their storage when freed, so the sizes a
-// loop reuses cost no allocation after the first round.
+// A host without checks: a freed block keeps its storage and serves only
+// requests of its own size class, so a loop whose rounds make and release the
+// same sizes costs no block allocation after the first round.
 #include "bench/minimal_host.h"
 
 #include <dlfcn.h>
@@ -20,9 +21,84 @@
 // module starts from the callback, which hands out the value and memory interfaces, and their
 // functions all work on one shared Interfaces object. DirectObject::Load must succeed before Call,
 // and the host must outlive the object.
+
+// Block storage comes in size classes. Class 0 holds 16 bytes and each further class twice as many
+// as the one before it, so class 12 holds 65536 and class 28, the last, holds 2^32, which is enough
+// for any 32-bit size.
+constexpr std::size_t kSmallestCapacity = 16;
+constexpr std::size_t kSizeClasses = 29;
+
+constexpr std::size_t CapacityOf(std::size_t sizeClass) {
+    return kSmallestCapacity << sizeClass;
+}
+
+// The smallest class that holds size bytes: 3 gives class 0 and 64001 gives class 12.
+constexpr std::size_t SizeClassOf(std::uint32_t size) {
+    std::size_t sizeClass = 0;
+    while (CapacityOf(sizeClass) < size) {
+        ++sizeClass;
+    }
+    return sizeClass;
+}
+
 struct Block {
-    std::vector<char> storage;  // never shrinks
-    std::uint32_t size = 0;
+    std::unique_ptr<char[]> storage;  // CapacityOf(sizeClass) bytes, never replaced
+    std::size_t sizeClass = 0;
+    std::uint32_t size = 0;  // what the present owner asked for
+    HostBlock nextFree = 0;  // while the block is free: the next free one of its class, or 0
+};
+
+// All blocks of the host and, for each size class, a list of the free ones. A block stays in the
+// class it was made for, so one taken from a list always fits the request and never has to grow.
+// The lists run through the blocks themselves, so freeing a block allocates nothing.
+class BlockPool {
+public:
+    // Takes the most recently freed block of the size's class, and makes a new one only when that
+    // class has none free. A new block starts zeroed; a reused one still holds its old bytes.
+    HostBlock NewBlock(std::uint32_t size) {
+        const std::size_t sizeClass = SizeClassOf(size);
+        HostBlock handle = firstFree_[sizeClass];
+        if (handle == 0) {
+            handle = AddBlock(sizeClass);
+        } else {
+            firstFree_[sizeClass] = BlockOf(handle).nextFree;
+        }
+        BlockOf(handle).size = size;
+        return handle;
+    }
+
+    // Only the handle goes back; the bytes stay allocated. A handle must be freed once per
+    // NewBlock: a second time would make the list point back at the block, and later owners would
+    // share it.
+    void FreeBlock(HostBlock handle) {
+        Block& block = BlockOf(handle);
+        block.nextFree = firstFree_[block.sizeClass];
+        firstFree_[block.sizeClass] = handle;
+    }
+
+    // The address stays the same for as long as the pool lives. Like SizeOf, this takes only a
+    // handle that came from NewBlock.
+    char* BytesOf(HostBlock handle) const { return blocks_[handle - 1].storage.get(); }
+
+    // The size asked for, which may be less than the storage holds.
+    std::uint32_t SizeOf(HostBlock handle) const { return blocks_[handle - 1].size; }
+
+private:
+    // Handles start at 1, so handle 1 is blocks_[0] and 0 names no block. The reference must not
+    // be held across AddBlock, which may move the Block objects.
+    Block& BlockOf(HostBlock handle) { return blocks_[handle - 1]; }
+
+    HostBlock AddBlock(std::size_t sizeClass) {
+        blocks_.emplace_back();
+        Block& block = blocks_.back();
+        block.storage = std::make_unique<char[]>(CapacityOf(sizeClass));
+        block.sizeClass = sizeClass;
+        return static_cast<HostBlock>(blocks_.size());
+    }
+
+    // Growing this vector moves the Block objects but not the bytes they own.
+    std::vector<Block> blocks_;
+    std::array<HostBlock, kSizeClasses> firstFree_{};  // 0 where a class has no free block
 };
 
 // Compares the whole id byte by byte; it also finds the null id that ends the class list.
@@ -56,11 +132,9 @@
     // Needs no wrapper with an owner, because its operations use calloc and free and no host
     // state.
     HostAllocator allocator;
-    // Growing this vector moves the Block objects but not the character buffers they own, so a
-    // pointer given out by LockHandle or GetStringPtr survives the making of other blocks. A Block
-    // reference does not, and must not be held across NewBlock.
-    std::vector<Block> blocks;  // handle n is blocks[n - 1]
-    std::vector<HostBlock> freeHandles;
+    // A pointer given out by LockHandle or GetStringPtr leads into a block of this pool and
+    // survives the making of other blocks.
+    BlockPool blocks;
     // A symbol's number is its index here, so entries are never removed or reordered.
     std::vector<std::string> symbols;
 
@@ -73,42 +147,13 @@
     static Interfaces& Of(HostCallback* api) {
         return *reinterpret_cast<CallbackObject*>(api)->owner;
     }
-
-    // Handles start at 1, so handle 1 is blocks[0] and 0 names no block. The caller must pass a
-    // handle that came from NewBlock.
-    Block& BlockOf(HostBlock handle) { return blocks[handle - 1]; }
-
-    // Takes the most recently freed handle first, so a loop that frees and asks again gets the
-    // same block. If a 64001-byte block comes back for a 3-byte string, its storage stays at 64001
-    // and only size becomes 3. A reused block still holds its old bytes; it is not cleared.
-    HostBlock NewBlock(std::uint32_t size) {
-        HostBlock handle = 0;
-        if (freeHandles.empty()) {
-            blocks.emplace_back();
-            handle = static_cast<HostBlock>(blocks.size());
-        } else {
-            handle = freeHandles.back();
-            freeHandles.pop_back();
-        }
-        // Looked up only now, since emplace_back above may have moved the blocks.
-        Block& block = BlockOf(handle);
-        if (block.storage.size() < size) {
-            block.storage.resize(size);
-        }
-        block.size = size;
-        return handle;
-    }
-
-    // Only the handle goes back; the bytes stay allocated. A handle must be freed once per
-    // NewBlock, or two later owners would be given the same block.
-    void FreeBlock(HostBlock handle) { freeHandles.push_back(handle); }
 
     // The extra byte holds the closing zero and is counted in the block's size, so "OK" makes a
     // block of 3. GetString copies that zero along, and StringOf subtracts it again. The length is
     // explicit, so zero bytes inside the data are kept.
     HostValue NewString(const char* bytes, std::uint32_t length) {
-        const HostBlock handle = NewBlock(length + 1);
-        char* text = BlockOf(handle).storage.data();
+        const HostBlock handle = blocks.NewBlock(length + 1);
+        char* text = blocks.BytesOf(handle);
         std::memcpy(text, bytes, length);
         text[length] = '\0';
         return {kHostTypeString, handle};
@@ -117,8 +162,8 @@
     // A double takes 8 bytes and does not fit the 32-bit word, so it goes into a block and the
     // word carries the handle.
     HostValue NewFloat(double number) {
-        const HostBlock handle = NewBlock(sizeof number);
-        std::memcpy(BlockOf(handle).storage.data(), &number, sizeof number);
+        const HostBlock handle = blocks.NewBlock(sizeof number);
+        std::memcpy(blocks.BytesOf(handle), &number, sizeof number);
         return {kHostTypeFloat, handle};
     }
 
@@ -126,7 +171,7 @@
     // made earlier still names the freed block and must not be used or released.
     void ReleaseValue(HostValue& value) {
         if (value.type == kHostTypeString || value.type == kHostTypeFloat) {
-            FreeBlock(value.word);
+            blocks.FreeBlock(value.word);
         }
         value = {kHostTypeVoid, 0};
     }
@@ -178,7 +223,7 @@
     if (value->type != kHostTypeFloat) {
         return ErrHostBadValue;
     }
-    std::memcpy(out, Interfaces::Of(self).BlockOf(value->word).storage.data(), sizeof *out);
+    std::memcpy(out, Interfaces::Of(self).blocks.BytesOf(value->word), sizeof *out);
     return kMoaOk;
 }
 
@@ -187,14 +232,15 @@
     if (value->type != kHostTypeString) {
         return ErrHostBadValue;
     }
-    const Block& block = Interfaces::Of(self).BlockOf(value->word);
+    const BlockPool& blocks = Interfaces::Of(self).blocks;
+    const std::uint32_t size = blocks.SizeOf(value->word);
     // The buffer must have room for the closing zero, so "OK" needs 3 bytes. The negative test
     // comes first because the cast would turn -1 into 4294967295. Nothing is copied when the
     // answer is too small.
-    if (bufferSize < 0 || block.size > static_cast<std::uint32_t>(bufferSize)) {
+    if (bufferSize < 0 || size > static_cast<std::uint32_t>(bufferSize)) {
         return ErrHostBufferTooSmall;
     }
-    std::memcpy(buffer, block.storage.data(), block.size);
+    std::memcpy(buffer, blocks.BytesOf(value->word), size);
     return kMoaOk;
 }
 
@@ -204,7 +250,7 @@
     if (value->type != kHostTypeString) {
         return ErrHostBadValue;
     }
-    *out = Interfaces::Of(self).BlockOf(value->word).storage.data();
+    *out = Interfaces::Of(self).blocks.BytesOf(value->word);
     return kMoaOk;
 }
 
@@ -269,14 +315,14 @@
 }
 
 MoaError NewHandle(HostMemoryApi* self, std::uint32_t size, HostBlock* out) {
-    *out = Interfaces::Of(self).NewBlock(size);
-    return kMoaOk;
-}
-
-// Locking only hands out the address: a block's storage is resized only when it is reused after a
-// free, so there is nothing to pin and UnlockHandle can be empty.
+    *out = Interfaces::Of(self).blocks.NewBlock(size);
+    return kMoaOk;
+}
+
+// Locking only hands out the address: a block keeps the storage it was made with for its whole
+// life, so there is nothing to pin and UnlockHandle can be empty.
 MoaError LockHandle(HostMemoryApi* self, HostBlock block, void** out) {
-    *out = Interfaces::Of(self).BlockOf(block).storage.data();
+    *out = Interfaces::Of(self).blocks.BytesOf(block);
     return kMoaOk;
 }
 
@@ -285,12 +331,12 @@
 }
 
 MoaError FreeHandle(HostMemoryApi* self, HostBlock block) {
-    Interfaces::Of(self).FreeBlock(block);
+    Interfaces::Of(self).blocks.FreeBlock(block);
     return kMoaOk;
 }
 
 MoaError HandleSize(HostMemoryApi* self, HostBlock block, std::uint32_t* size) {
-    *size = Interfaces::Of(self).BlockOf(block).size;
+    *size = Interfaces::Of(self).blocks.SizeOf(block);
     return kMoaOk;
 }
 
@@ -397,8 +443,8 @@
     if (value.type != kHostTypeString) {
         return {};
     }
-    const Block& block = interfaces_->BlockOf(value.word);
-    return {block.storage.data(), block.size - 1};
+    const BlockPool& blocks = interfaces_->blocks;
+    return {blocks.BytesOf(value.word), blocks.SizeOf(value.word) - 1};
 }
 
 void MinimalHost::Release(HostValue& value) {
